The dynlib tests check the list of file names tried for a stored library name, but hardly check which file really gets loaded when several of those names exist in the folder. The check of the failure text has only a case where the first name tried is also the one that exists, so a wrong choice of text can slip through. Please cover loading against real files for Windows-style names, names without an extension and names with another extension. Cover the failure text for later names too, and a plugin loaded under two names. Existing checks must stay.

The contract of LoadLibrary has two halves. One is the list that LibraryNameCandidates produces, and the other is what LoadLibrary does with that list on a real disk. The CandidateCase struct, with a name and its candidates, serves the first half: it compares strings and opens nothing. The second half is what a user feels, because a stored name that opens the wrong file gives wrong behaviour without any error.

The present failure test shows the gap well. It creates a folder, writes bogus.so into it and asks for bogus.dll. The candidates are bogus.so, libbogus.so and bogus.dll, and only the first exists. The test then wants the text to mention bogus.so and not "No such file". This does exclude an implementation that reports the last failure, as the comment there says.

That input does not exclude an implementation that reports the first failure, though. The first candidate is also the first one that exists, so both rules give the same text for this input. The header promises the text of the first candidate that exists, and the last one's text only when none exists. To tell these rules apart when a candidate exists, I need a case where the first candidate is missing and a later one is present.

So I turn that part into a small table. With libbogus.so and bogus.dll in the folder and bogus.dll asked for, the text must name libbogus.so. A first-failure rule would name bogus.so with "No such file", and a last-failure rule would name bogus.dll, so both are caught. The single bogus.so case stays as the first row, with the same two checks on the text.

There is one trap in the comparison. "bogus.so" is a substring of "libbogus.so", so a plain search for it would accept the wrong file. I therefore search with the leading slash: "/bogus.so" does not occur in a path that ends in "/libbogus.so". This also makes the existing row a little stricter than it is today.

For successful loads I need several real libraries in one folder, and the test must be able to tell which one was opened. Copying the plugin under each name is the obvious way, but the copies would all answer the same, so I would have to compare file names. Copies would also have to be mapped from the temporary folder, which fails on a system that mounts it without execute permission.

Links avoid both problems. The wanted name links to the plugin, and every less preferred name links to the platform's own shared library. That library is certainly present, since the test program is linked against it, and it opens without trouble, so a wrong choice does not show up as a load error. It shows up as a missing TestPluginAnswer, which the platform library has no reason to export.

Take the stored name plug.dll in a folder that holds plug.so, libplug.so and plug.dll. Today the tests around this place have no such folder, so an order mistake inside LoadLibrary would probably go unnoticed. In the new test plug.so is the plugin and the other two are decoys, so GetProcAddress must find TestPluginAnswer. If libplug.so were taken first, the handle would be valid but the lookup would return null and the check would fail.

The other rows remove the preferred files one at a time, down to the name as stored. The names without an extension get the same treatment, because their order differs: the plain name comes first, then the .so form, then the lib form. A row with plug.bin has plug.so and libplug.so beside it as decoys, because a name with another extension is tried only as given.

I leave out one question on purpose, namely whether LoadLibrary moves on to a good library after an earlier candidate exists but cannot be opened. The header says the names are tried in order, which suggests that it does, but it does not say so outright. I would check the implementation before fixing that in a test.

Each of these cases needs a folder, some files and a cleanup. The failure test does this by hand with mkdtemp, unlink and rmdir, which is acceptable for one file but awkward for a table. A small class that remembers what it put into the folder and removes it in its destructor suits this better. It also cleans up when an ASSERT leaves the test early. Its constructor cannot use ASSERT, so it leaves an empty path on failure and the tests check for that before they add anything.

The link targets must be absolute, because a relative target would be resolved from the scratch folder. I pass the plugin path through RealPath for that reason. The platform library's file comes from ModuleFileName on platform::rand, which the file name test already asks for. I give that lookup one helper, and the file name test uses it too, with its own checks as they are.

Links also allow a check on identity. If libalias.so links to the plugin, loading alias.dll and then the plugin path must give the same handle, because the loader recognises the same file. ModuleHandle is documented to return the handle that dlopen gives for that file, so it must agree. For the file name I resolve both sides, since the loader may know the module by its link and the header does not promise a path free of links.

That test must also show that two loads need two releases. The present unload check calls dlopen with RTLD_NOLOAD and expects null, but if it ever got a handle, that call would itself hold a reference and keep the plugin loaded for later tests. I move the question into a helper that closes the handle again and answers yes or no. The alias test can then ask after the first FreeLibrary, when the plugin must still be there, and after the second, when it must be gone. The load table asks after each row as well, so no row can lean on a plugin left over from the one before.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored library name becomes a list of file names to try, and how a library is then
  * loaded, searched for functions and released. Most tests use a real plugin whose path the build
- * supplies as KVX_TEST_PLUGIN. Each test frees what it loads, which matters because one of them
- * checks that the plugin has really left the process. The last tests go the other way, from an
- * address back to the module that holds it.
+ * supplies as KVX_TEST_PLUGIN. Where the names on disk matter, a test fills a scratch folder with
+ * links to real libraries or with files that are none. Each test frees what it loads, which matters
+ * because some of them check that the plugin has really left the process. The last tests go the
+ * other way, from an address back to the module that holds it.
  */
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,62 @@
 {
     return path.substr(0, path.find_last_of('/'));
 }
+
+// The file of the platform's shared library, found through rand, which lives there.
+std::string PlatformLibraryFile()
+{
+    return ModuleFileName(reinterpret_cast<const void*>(&platform::rand));
+}
+
+// RTLD_NOLOAD returns a handle only for a library already in the process. That handle counts as a
+// reference, so it is closed again.
+bool PluginIsLoaded()
+{
+    void* handle = ::dlopen(KVX_TEST_PLUGIN, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// A new folder for the files of one test, removed together with them at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(TemporaryFolder() + "/kvxdynlib.XXXXXX")
+    {
+        // mkdtemp replaces the X characters in place, so path_ holds the real folder name from here
+        // on.
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string& file : files_)
+            ::unlink(file.c_str());
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Adds a file that exists but is no library.
+    void AddBogus(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back()) << "not a library";
+    }
+
+    // Adds a link; the target must be an absolute path.
+    bool AddLink(const std::string& name, const std::string& target)
+    {
+        files_.push_back(path_ + "/" + name);
+        return ::symlink(target.c_str(), files_.back().c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 struct CandidateCase {
     const char* name;
@@ -92,6 +149,42 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+struct LoadCase {
+    const char* stored;
+    const char* wanted;
+    std::vector<std::string> decoys;
+};
+
+TEST(DynLibTest, LoadsThePreferredOfTheFilesThatExist)
+{
+    // The wanted file is the plugin. The decoys are the platform library, which loads just as well
+    // but lacks the plugin's functions.
+    const LoadCase cases[] = {
+        {"plug.dll", "plug.so", {"libplug.so", "plug.dll"}},
+        {"plug.dll", "libplug.so", {"plug.dll"}},
+        {"plug.dll", "plug.dll", {}},
+        {"plug", "plug", {"plug.so", "libplug.so"}},
+        {"plug", "plug.so", {"libplug.so"}},
+        {"plug", "libplug.so", {}},
+        {"plug.bin", "plug.bin", {"plug.so", "libplug.so"}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " as " + c.wanted);
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        ASSERT_TRUE(folder.AddLink(c.wanted, RealPath(KVX_TEST_PLUGIN)));
+        for (const std::string& decoy : c.decoys)
+            ASSERT_TRUE(folder.AddLink(decoy, PlatformLibraryFile()));
+
+        std::string error;
+        LibraryHandle library = LoadLibrary((folder.Path() + "\\" + c.stored).c_str(), &error);
+        ASSERT_NE(library, nullptr) << error;
+        EXPECT_NE(GetProcAddress(library, "TestPluginAnswer"), nullptr);
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_FALSE(PluginIsLoaded());
+    }
+}
+
 TEST(DynLibTest, LoadsAWindowsStyleNameThroughItsLibCandidate)
 {
     // The plugin is lib<name>.so; stored data names it <name>.dll with
@@ -119,21 +212,30 @@
     EXPECT_EQ(LoadLibrary("surely\\not\\here.dll", &missing), nullptr);
     EXPECT_NE(missing.find("here.dll"), std::string::npos) << missing;
 
-    // A file that exists but is no library: its own text is the one told.
-    std::string pattern = TemporaryFolder() + "/kvxdynlib.XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
-    // on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::string bogus = pattern + "/bogus.so";
-    std::ofstream(bogus) << "not a library";
+    // Files that exist but are no library: the text of the first of them is the one told. Reporting
+    // simply the first or the last failure could give "No such file" and hide the useful text.
+    struct FailureCase {
+        const char* stored;
+        std::vector<std::string> files;
+        const char* told;  // with the slash, as "bogus.so" is also a part of "libbogus.so"
+    };
+    const FailureCase cases[] = {
+        {"bogus.dll", {"bogus.so"}, "/bogus.so"},
+        {"bogus.dll", {"libbogus.so", "bogus.dll"}, "/libbogus.so"},
+        {"bogus.dll", {"bogus.dll"}, "/bogus.dll"},
+        {"bogus", {"bogus.so", "libbogus.so"}, "/bogus.so"},
+    };
     std::string error;
-    // Of the candidates bogus.so, libbogus.so and bogus.dll only the first exists. Reporting the
-    // last failure would give "No such file" and hide the useful text.
-    EXPECT_EQ(LoadLibrary((pattern + "\\bogus.dll").c_str(), &error), nullptr);
-    EXPECT_NE(error.find("bogus.so"), std::string::npos) << error;
-    EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
-    ::unlink(bogus.c_str());
-    ::rmdir(pattern.c_str());
+    for (const FailureCase& c : cases) {
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        for (const std::string& file : c.files)
+            folder.AddBogus(file);
+        error.clear();
+        EXPECT_EQ(LoadLibrary((folder.Path() + "\\" + c.stored).c_str(), &error), nullptr);
+        EXPECT_NE(error.find(c.told), std::string::npos) << c.told << " not in: " << error;
+        EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    }
 
     EXPECT_EQ(LoadLibrary(nullptr, &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -157,9 +259,7 @@
     EXPECT_EQ(ModuleHandle(GetProcAddress(library, "TestPluginAnswer")), library);
     // No reference was added: one FreeLibrary unloads it.
     FreeLibrary(library);
-    // RTLD_NOLOAD returns a handle only for a library already in the process, so null proves the
-    // unload.
-    EXPECT_EQ(::dlopen(KVX_TEST_PLUGIN, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(PluginIsLoaded());
 
     void* program = ::dlopen(nullptr, RTLD_LAZY);
     // dlopen with a null name gives the handle of the main program, the one expected for this
@@ -169,6 +269,28 @@
     EXPECT_EQ(ModuleHandle(nullptr), nullptr);
 }
 
+TEST(DynLibTest, TwoNamesOfOneFileGiveOneModule)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.AddLink("libalias.so", RealPath(KVX_TEST_PLUGIN)));
+
+    LibraryHandle alias = LoadLibrary((folder.Path() + "\\alias.dll").c_str());
+    ASSERT_NE(alias, nullptr);
+    LibraryHandle direct = LoadLibrary(KVX_TEST_PLUGIN);
+    EXPECT_EQ(direct, alias);
+    void* address = GetProcAddress(alias, "TestPluginAnswer");
+    EXPECT_EQ(ModuleHandle(address), alias);
+    // The loader may know the module by the link, so both sides are resolved.
+    EXPECT_EQ(RealPath(ModuleFileName(address)), RealPath(KVX_TEST_PLUGIN));
+
+    // Two loads need two releases.
+    EXPECT_TRUE(FreeLibrary(direct));
+    EXPECT_TRUE(PluginIsLoaded());
+    EXPECT_TRUE(FreeLibrary(alias));
+    EXPECT_FALSE(PluginIsLoaded());
+}
+
 TEST(DynLibTest, ModuleFileNameNamesTheModuleOfAnAddress)
 {
     LibraryHandle library = LoadLibrary(KVX_TEST_PLUGIN);
@@ -180,9 +302,8 @@
     EXPECT_EQ(ModuleFileName(reinterpret_cast<const void*>(&FunctionOfThisProgram)),
               RealPath("/proc/self/exe"));
 
-    // rand lives in the platform's shared library, so this covers a module that was linked in, not
-    // loaded by LoadLibrary.
-    std::string platformLibrary = ModuleFileName(reinterpret_cast<const void*>(&platform::rand));
+    // This covers a module that was linked in, not loaded by LoadLibrary.
+    std::string platformLibrary = PlatformLibraryFile();
     // The versioned file behind libkorvexplatform.so.
     EXPECT_THAT(platformLibrary.substr(platformLibrary.find_last_of('/') + 1),
                 ::testing::StartsWith("libkorvexplatform.so"));
